Decoding a command's arguments reads the whole JSON payload again for each argument, so a command with three arguments scans the same object up to three times. The checks on the payload itself, such as whether it is bytes or blank, are repeated for each argument too. Decoding should go through the payload a single time, however many arguments the command declares, and keep faults of the payload apart from faults of one argument. Callers must notice no difference: the same values, the same rejection texts, and the same choice of which fault is reported first.

Today `decode_args` loops over the command's specs and calls `find_member` for each one. `find_member` builds a new `json::Reader` on the full payload, opens the object, steps through its keys and calls `finish()`. It keeps the text of one member and throws away what it learned about the others. The second and third arguments therefore pay for a complete walk over text that has already been checked.

The tests on the payload sit inside the same loop. Whether the variant holds a `std::string` and whether that string is blank cannot change between two specs, yet both are asked again for each. The more useful gain is in the structure: the code does not show that a bytes payload or a malformed object can only ever be reported under the first key, because the first iteration always meets it.

The cost per call is probably small, since page payloads are short. Still, the repeated work grows with the payload size times the number of arguments. It also includes members that the command ignores, because they have to be skipped in every walk. One walk that collects the members of interest removes that factor and lets the loop deal with single arguments.

The difficulty is the order of the errors. The present behaviour follows the order of the specs, not the order of the keys in the payload. If I parsed each value as the walk met it, a payload with two bad values would be rejected for whichever came first in the text. So the walk may only collect value texts, and the parsing stays in a second step that runs in table order.

I also considered loading the payload into a tree with `read_value`. That loses the exact text of each member, which `read_kind` takes as its input and passes on to `sync::link_options_from_json_value`. The typed readers produce the wording of the rejections from that text. Keeping `raw_value()` and a `std::string_view` per member leaves that part as it is and copies no values.

The store can be a fixed array of `kMaxCommandArgs` entries, the same bound that `CommandInfo::args` uses, so an index into the specs is also an index into the members. A small lookup, `spec_index`, maps a key to that index by comparing it with at most three names. A map would add allocation for no benefit at this size. A key without a spec is skipped, as it is now.

Repeated keys need the most care. Take `offline_set_keep_project`, whose arguments are `projectId` and then `keep`, with the payload `{"keep":true,"keep":false,"projectId":"x"}`. Today the walk for `projectId` skips both `keep` members, finds `"x"`, and the call is rejected under `projectId` because a string is not an integer. If the single walk stopped at the second `keep`, the rejection would name `keep` instead. So the walk has to remember the repetition in that member's `repeated` field and go on, and the error only counts when the turn of `keep` comes. With the new code the result is again the type error under `projectId`.

The first argument is different. A repeated `projectId` ends the present code's very first walk on the spot, before any later syntax error is seen. To match that, the new walk returns at once when the repeated key has index 0. For a later key it must continue, because a syntax error further on is reported today by the first walk, under the first key. For example, `{"keep":true,"keep":false,"projectId":7` without its closing brace is rejected under `projectId` for the broken object, both before and after.

A key can also come three times. The present walk reports the second occurrence, so the new one keeps the first error it records for a key and does not overwrite it. The error is made with `reader.duplicate_field` right after the key has been read, which is the same point as today, so the position it carries is the same. Creating that error is a `const` call and not a failed read, so the reader may be used afterwards.

For a good payload such as `{"projectId":7,"keep":true}`, the present code walks the object twice and stores 7 and then `true`. The new code walks it once, collects the texts `7` and `true`, and parses them in the same order into the same types. With `{"keep":true}` both versions answer that `offline_set_keep_project` is missing the required key `projectId`, and that rejection still comes from the per-argument step.

Empty and blank payloads keep their meaning. The walk is not started for them, so all entries stay empty, optional arguments get their empty value and a required one is reported as missing. A command with no arguments has to return before the payload is looked at, because the type check now stands ahead of the loop. Without that early return, a bytes payload sent to such a command would start to fail, and reading `cmd.args[0].key` for the message would give an empty name.

One detail rests on the reader. A broken value under the second key is met today by `skip_value()` in the first walk, and will now be met by `raw_value()`. The header describes `raw_value()` as checking the text while it is skipped, so the error is probably the same down to its position, but a test should confirm it. Lifetimes are simple: the collected views point into the payload string in `args`, which outlives the call, and `read_kind` returns values of its own.

The per-argument step becomes `decode_member`, which returns either the value or the bare reason. `decode_args` then wraps that reason with `rejection` in one place and names the spec's key there. The signature of `decode_args` does not change, and the dispatcher, which calls it with the command's description and then passes the values to `has_invalid_id`, needs no change. The comment at the top of the file describes a walk for each spec, so it has to be corrected too.

Tests should pin the order of errors more than the good cases. I want a repeated later key combined with a bad first value, a repeated later key followed by a syntax error, a repeated first key followed by a syntax error, and a key given three times with the position checked. Beyond those, a malformed value under the second key should be rejected under the first key with the reader's text, and a bytes payload should be accepted by a command without arguments and rejected under the first key by any other.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's JSON payload into typed values, following the argument specs in the command's
- * description. For each spec the payload object is walked for its key, the text of that member is
- * parsed as the spec's kind, and the result is stored under the key. Bad input comes back as an
+ * description. The payload object is walked once to pick out the text of each member a spec names.
+ * Each text is then parsed as its spec's kind and stored under the key. Bad input comes back as an
  * error text naming the key and the command, whereas reading a decoded value by a wrong key or
  * type throws. The range of ids is not part of decoding: a separate pass over the decoded values
  * tests it.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/base/json.h"
@@ -45,26 +46,49 @@
 
 bool is_optional(ArgKind k) { return k == ArgKind::OptionalId || k == ArgKind::OptionalCount; }
 
-// The member `key` of the object in `text`: its exact value text, or nullopt
-// when the object does not hold it. Walks the whole object, so a text that
-// is not one well-formed object, or names the key twice, is refused.
-json::JResult<std::optional<std::string_view>> find_member(std::string_view text,
-                                                           std::string_view key) {
+// What the payload holds for one spec: the exact value text of its member, empty when the object
+// does not name the key, and the error for naming it a second time.
+struct Member {
+  std::optional<std::string_view> text;
+  std::optional<json::JsonError> repeated;
+};
+
+// One entry per spec, in table order; entries past the command's last spec stay empty.
+using Members = std::array<Member, kMaxCommandArgs>;
+
+// The position of the spec that declares `key`, or nullopt for a key the command does not know.
+std::optional<size_t> spec_index(const CommandInfo& cmd, std::string_view key) {
+  for (size_t i = 0; i < cmd.arg_count; ++i)
+    if (cmd.args[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The members of the object in `text` that the command's specs name. Walks the whole object, so a
+// text that is not one well-formed object is refused. An error returned here belongs to the first
+// spec; a later key given twice is only noted, because the arguments before it are judged first.
+json::JResult<Members> read_members(const CommandInfo& cmd, std::string_view text) {
   json::Reader reader(text);
   MO_TRY(reader.begin_object("a map"));
-  std::optional<std::string_view> found;
+  Members members;
   for (;;) {
     MO_TRY_ASSIGN(std::optional<std::string> k, reader.next_key());
     if (!k) break;
-    if (*k != key) {
+    const std::optional<size_t> i = spec_index(cmd, *k);
+    if (!i) {
       MO_TRY(reader.skip_value());
       continue;
     }
-    if (found) return fail(reader.duplicate_field(key));
-    MO_TRY_ASSIGN(found, reader.raw_value());
+    Member& member = members[*i];
+    if (member.text) {
+      if (*i == 0) return fail(reader.duplicate_field(*k));
+      if (!member.repeated) member.repeated = reader.duplicate_field(*k);
+      MO_TRY(reader.skip_value());
+      continue;
+    }
+    MO_TRY_ASSIGN(member.text, reader.raw_value());
   }
   MO_TRY(reader.finish());
-  return found;
+  return members;
 }
 
 // Reads one value text as the argument kind; nothing may follow the value.
@@ -109,6 +133,20 @@
   return ArgValue(std::in_place_type<std::optional<int64_t>>);
 }
 
+// The value of one argument, or the reason why what the payload holds for it does not read.
+Result<ArgValue, std::string> decode_member(const CommandInfo& cmd, const ArgSpec& spec,
+                                            const Member& member) {
+  if (member.repeated) return fail(member.repeated->display());
+  if (!member.text) {
+    if (!is_optional(spec.kind))
+      return fail(fmt::format("command {} missing required key {}", cmd.name, spec.key));
+    return absent_value(spec.kind);
+  }
+  auto value = read_kind(spec.kind, *member.text);
+  if (!value) return fail(value.error().display());
+  return std::move(*value);
+}
+
 std::string rejection(const CommandInfo& cmd, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd.name, reason);
 }
@@ -121,34 +159,30 @@
 
 Result<DecodedArgs, std::string> decode_args(const CommandInfo& cmd, const CallArgs& args) {
   DecodedArgs out;
-  // Stops at the first bad argument. A command without arguments never looks at its payload, and
-  // members that no spec names are skipped.
+  // A command without arguments never looks at its payload.
+  if (cmd.arg_count == 0) return out;
+  // A fault of the payload as a whole is reported under the first key.
+  const std::string_view first_key = cmd.args[0].key;
+  const auto* text = std::get_if<std::string>(&args.payload);
+  if (!text) {
+    return fail(rejection(
+        cmd, first_key,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                    cmd.name, first_key)));
+  }
+  Members members;
+  // An empty or blank payload counts as an object without members: optional arguments become
+  // empty, and a required one is reported as missing, not as a JSON error.
+  if (!blank(*text)) {
+    auto walked = read_members(cmd, *text);
+    if (!walked) return fail(rejection(cmd, first_key, walked.error().display()));
+    members = std::move(*walked);
+  }
+  // Stops at the first bad argument in table order, whatever the order of the payload's keys.
   for (size_t i = 0; i < cmd.arg_count; ++i) {
     const ArgSpec& spec = cmd.args[i];
-    const auto* text = std::get_if<std::string>(&args.payload);
-    if (!text) {
-      return fail(rejection(
-          cmd, spec.key,
-          fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                      cmd.name, spec.key)));
-    }
-    std::optional<std::string_view> member;
-    // An empty or blank payload counts as an object without members: optional arguments become
-    // empty, and a required one is reported as missing, not as a JSON error.
-    if (!blank(*text)) {
-      auto found = find_member(*text, spec.key);
-      if (!found) return fail(rejection(cmd, spec.key, found.error().display()));
-      member = *found;
-    }
-    if (!member) {
-      if (!is_optional(spec.kind))
-        return fail(rejection(cmd, spec.key,
-                              fmt::format("command {} missing required key {}", cmd.name, spec.key)));
-      out.add(spec.key, absent_value(spec.kind));
-      continue;
-    }
-    auto value = read_kind(spec.kind, *member);
-    if (!value) return fail(rejection(cmd, spec.key, value.error().display()));
+    auto value = decode_member(cmd, spec, members[i]);
+    if (!value) return fail(rejection(cmd, spec.key, value.error()));
     out.add(spec.key, std::move(*value));
   }
   return out;
